When the first remote-config fetch fails, for example because the network is not up yet, the store gives up for the rest of the run and players keep the code defaults. A failed fetch should be tried again a small, limited number of times, with growing waits, and logged each time. A success then applies the values and announces them as usual, only later. Without a configured source nothing should be retried, and a destroyed store must not fetch again. If the platform services are missing when a retry comes, waiting for them should start with its full number of tries.

FetchComplete is the point where a fetch either leads on to activation or stops. It reads LastFetchStatus from the service and returns unless the status is Success. The comment above it says so directly: an unsuccessful fetch ends the sequence, and the retries in Delay cover only absent services. So one failed request decides the whole run.

That is a poor trade for this store. Init schedules the first attempt with kFirstFetchDelay, which is 0.2 s after the store initialises. This is about the worst moment on a device whose connection is still coming up. The services are present, so Delay issues the fetch, the fetch fails, and nothing asks again. The defaults are safe values, but the remote ones are the reason the store exists.

I want a failed fetch to lead back to Delay after a wait. Delay already does everything a new attempt needs: it looks for the platform services, runs the dependency check, hands over the defaults and issues the fetch. Calling FetchAsync straight from FetchComplete would be shorter, but it would skip the check for the services, and these may have changed during the wait. Going through Delay also keeps a single place where a fetch is issued.

Handing the defaults over a second time is harmless. SetDefaults takes the newer default for a key it already has, and Delay builds the map from the registered values on each pass. I note this beside the SetDefaults call, because a reader who now sees that code run several times will wonder about it.

The number of retries has to be limited, and the waits should grow. A fixed 0.6 s like kRetryDelay suits looking for an object in the same process, but it is too eager for a network source. I use an array, kFetchRetryDelays, with 2, 6 and 18 seconds. The length of the array is the limit, so the count and the waits cannot drift apart. Including the first attempt, that makes at most four fetches, and the last one starts roughly 26 seconds after the first, plus the time the fetches themselves take.

The retry count needs somewhere to live. A member on the class would be the obvious home, but the class declaration is outside this change. The store's own slot already lives in the RunContext, so I keep the count there in a small FetchRetries struct of its own. There is one store per run, so one count per run fits. A plain static would be wrong, because it would carry a used-up count into a second run in the same process.

A run can still see one store destroyed and another created later. The new store must not inherit the spent retries of the old one, so Init sets the count to zero before it schedules the first Delay. According to the comment at the top, Awake claims the slot and then calls Init, so a rejected duplicate should not reach this reset.

Not every failure deserves a retry. The service documents that with an empty source every fetch fails and the defaults stay. That is a configuration and not an outage, so asking again would only start pointless workers and write log lines. TakeFetchRetryDelay therefore returns no delay when Source() is empty, and the sequence ends as it does now. The source is read when the failure arrives, and a fetch reads the source as it is when the fetch starts, so a source corrected during the wait is used by the next attempt.

The other statuses need care as well. The present condition treats NoFetchYet and Pending like Failure, and all three end the sequence. Pending at this point would mean that someone else has started another fetch meanwhile, and adding a retry on top of that would be wrong. I retry only on Failure and leave the test against Success in place for the rest, so NoFetchYet and Pending still stop without a retry.

Lifetime matters more with long waits. Init schedules its call with a lambda that captures this, which is tolerable for 0.2 s. Invoke probably ties the routine to the object and not to the component, so destroying only the component within 18 seconds could leave such a lambda with a dangling pointer. The retry therefore uses engine::WhileAlive, as the ActivateAsync callback already does, and does nothing once the store is gone.

Re-entering Delay has one side effect to settle. reloadCount is the counter for the wait on absent services, and until now Delay finds the services at most once per store. If the first pass has used most of the six tries and the services have disappeared when a retry comes, that later pass would have few tries left or none. I reset reloadCount to zero once the services are found. This cannot loop forever, because each reset is followed by a fetch attempt, and the number of attempts is limited.

Take a source that is unreachable at first and works three seconds later. Under the present lines the first fetch ends with Failure, FetchComplete returns, and the values remain at their defaults for the whole run. Under the new lines the count goes from 0 to 1, the log says "remote config fetch failed; retry 1 of 3", and Delay runs again after 2 seconds. That attempt fails too, so the count becomes 2 and the next wait is 6 seconds. The third fetch succeeds, and FetchComplete goes on to ActivateAsync. With a source that never works, the fourth failure finds the count at 3, which equals the size of the array, and the sequence stops.

Callers notice two things. Remote values can now arrive some seconds into play, whereas before they did not arrive at all after a failed first fetch. Code that reads the store through Instance() already has to cope with defaults being replaced when a fetch completes, so this is a difference in timing, not in kind. The other is the log line for each retry. I write it at the info level, since the game continues on usable values, and I leave out the service's error text because it may contain the source.

A test should use a source that fails, step past 2 seconds, make the source valid in between and check that the values are applied. A second should keep the source broken and check that no fetch starts after the third retry. Others should cover an empty source with no retry at all, a store destroyed during the wait, and a new store in the same run that gets its full three retries. Waits count engine time, so a headless test can step through them without sleeping.

@@ -2,10 +2,17 @@
  * Runs the remote-config sequence for one store per run. Awake claims the run's slot and calls
  * Init, which registers the values and schedules Delay; from there control passes through the
  * service's callbacks to FetchComplete, ActivateComplete and ApplyValues. Each stage starts the
- * next only on success, so a failure leaves the values as they were. The registered list and the
+ * next only on success, so a failure leaves the values as they were. A failed fetch leads back to
+ * Delay a limited number of times, after growing waits; the retries used are counted in the run's
+ * context, next to the store's slot, and Init starts the count over. The registered list and the
  * name map describe the same values and are changed together in Register.
  */
 #include "config/RemoteConfigDataStoreBase.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Handle.h"
@@ -23,7 +30,31 @@
     return engine::RunContext::Current().Get<Slot>().value;
 }
 constexpr float kFirstFetchDelay = 0.2f;
+// Between two looks for absent platform services.
 constexpr float kRetryDelay = 0.6f;
+// Engine seconds from a failed fetch to the next attempt, one entry per retry. The waits grow
+// because a source that was just unreachable is likely to stay so for a moment.
+constexpr std::array<float, 3> kFetchRetryDelays{2.0f, 6.0f, 18.0f};
+
+// The fetch retries the run's store has used since its Init. Kept with the run and not in a
+// static, so that a second run in the same process starts with all of them.
+struct FetchRetries {
+    std::size_t used = 0;
+};
+FetchRetries& CurrentFetchRetries() {
+    return engine::RunContext::Current().Get<FetchRetries>();
+}
+
+// The wait before the next fetch, which is counted as used; nothing when the failure is final.
+std::optional<float> TakeFetchRetryDelay(const platform::RemoteConfigService& service) {
+    // Without a source every fetch fails by design, so asking again cannot help.
+    if (service.Source().empty())
+        return std::nullopt;
+    std::size_t& used = CurrentFetchRetries().used;
+    if (used >= kFetchRetryDelays.size())
+        return std::nullopt;
+    return kFetchRetryDelays[used++];
+}
 }  // namespace
 
 // Clears the slot only when it points here, so destroying a rejected duplicate leaves the real
@@ -78,13 +109,20 @@
 void RemoteConfigDataStoreBase::Init() {
     InitValue();
     engine::Engine::Current().DontDestroyOnLoad(&Object());
+    // An earlier store of this run may have used up its retries; this one gets its own.
+    CurrentFetchRetries().used = 0;
     Invoke(kFirstFetchDelay, [this] { Delay(); });
 }
 
-// Tries at about 0.2 s after Init, then every 0.6 s while the platform services are absent. With
-// reloadCountMAX at 5 there are six tries, the last near 3.2 s; after that the defaults stay.
+// Looks for the platform services at once, then every 0.6 s while they are absent. With
+// reloadCountMAX at 5 there are six tries; after that the values stay as they are. The first pass
+// starts about 0.2 s after Init, so its last try is near 3.2 s. FetchComplete schedules another
+// pass after a failed fetch, and that one has six tries of its own.
 void RemoteConfigDataStoreBase::Delay() {
     if (platform::PlatformServices::HasCurrent()) {
+        // The count covers one wait for the services, and that wait is over. This cannot go on
+        // for ever: each further pass costs one of the limited fetch retries.
+        reloadCount = 0;
         auto& service = platform::PlatformServices::Current().RemoteConfig();
         // The check completes on a worker thread; defaults and the fetch are issued from there.
         // The worker touches only the service (made for it) and what it was handed: the
@@ -92,7 +130,8 @@
         service.CheckDependenciesAsync(
             [&service, defaults = Defaults(), self = engine::HandleOf(this)](bool) mutable {
                 // Defaults go in before the fetch is issued; the lambda is mutable so that it can
-                // move its captured map.
+                // move its captured map. A retry hands them over again, which is harmless: the
+                // service takes the newer default of a key it already has.
                 service.SetDefaults(std::move(defaults));
                 service.FetchAsync([self] {
                     if (RemoteConfigDataStoreBase* store = self.Get())
@@ -115,10 +154,29 @@
     return defaults;
 }
 
-// An unsuccessful fetch ends the sequence here; the retries in Delay cover only absent services.
+// A failed fetch goes back to Delay after a wait, as long as TakeFetchRetryDelay grants one; then
+// the sequence ends here. The tries counted in Delay are separate: they cover absent services.
 void RemoteConfigDataStoreBase::FetchComplete() {
+    using FetchStatus = platform::RemoteConfigService::FetchStatus;
     auto& service = platform::PlatformServices::Current().RemoteConfig();
-    if (service.LastFetchStatus() != platform::RemoteConfigService::FetchStatus::Success)
+    const FetchStatus status = service.LastFetchStatus();
+    if (status == FetchStatus::Failure) {
+        const std::optional<float> delay = TakeFetchRetryDelay(service);
+        if (!delay)
+            return;
+        // Information and not an error: the game goes on with usable values. The service's own
+        // error text stays out of the line because it may hold the source.
+        engine::Log::Info("remote config fetch failed; retry " +
+                          std::to_string(CurrentFetchRetries().used) + " of " +
+                          std::to_string(kFetchRetryDelays.size()));
+        // The wait is long enough for the store to be destroyed in the meantime.
+        Invoke(*delay, engine::WhileAlive(
+                           this, [](RemoteConfigDataStoreBase& store) { store.Delay(); }));
+        return;
+    }
+    // Pending means that somebody else has started another fetch since; a retry would only
+    // compete with it.
+    if (status != FetchStatus::Success)
         return;
     service.ActivateAsync(
         engine::WhileAlive(this, [](RemoteConfigDataStoreBase& store, bool activated) {
